With OSTREL_E2E set, the "journey-drop" action of a window is tied to the first drop target realized there. When that target is destroyed, the action disappears, although another drop target may still be in the window. When its widget is realized again in another window, the old window keeps the action and the new one gets none from it. End-to-end journeys then lose drops or send them to the wrong place. The action should stay while any drop target that came to the window remains, the earliest of them answering, and a moved widget should serve its new window.

The journey action exists so that an end-to-end run can drop addresses without a pointer. Today exactly one `FileDropTarget` per window owns it. In `exposeToJourneys()` the first target that finds no "journey-drop" action creates one and stores it in its `JourneyHook`. Any later target finds that action and returns, leaving nothing behind to say that it is there.

That early return is the cause of the first problem. When the owning target is destroyed, `~JourneyHook` looks the action up, sees that it is its own and removes it from the window. The second target is still alive and still takes real drops, but it tried to register only once, at its realize, and nothing makes it try again. The comment there says the sidebar's and the detail column's targets do the same, so either could answer, yet the window has no action left.

The second problem comes from the check at the top of `exposeToJourneys()`. It returns as soon as `m_journey` is set, without asking which window the hook belongs to. If the widget is realized again under a different root, the hook stays with the old window. The old window's action then feeds a widget that has left, and the new window gets nothing from this target.

Take a window where target S is realized first and target D second. Under the present lines S registers the action and D returns early with a null `m_journey`. Once S is destroyed, the lookup for "journey-drop" gives null, so an attempt to activate it with the single address "file:///tmp/a.md" reaches nobody. With the new lines the action carries the list S, D. Destroying S leaves D alone in it, the action stays on the window, and the same activation calls `deliver()` on D with that one address.

For the move, take a widget realized in window A and later in window B, with no other target in either. At present the second realize returns at once: A keeps an action that calls this target, and B has none. With the new lines the second realize sees that the hook is not on B and drops it, which takes the action off A because its list is now empty. Then it registers a fresh action on B.

I want the waiting targets recorded in one place that all of them can find. The action itself is that place, since every target already looks it up by name on the window. I keep a vector of `FileDropTarget*` as object data on the `GSimpleAction`, freed by a destroy notify when the action is finalized. Each hook holds its own reference to the action, so the list is valid for as long as any hook needs it, even if the window has gone first.

I considered keeping the list on the window instead. The hook only holds a weak reference there, so once that reference is cleared a hook could no longer take its target out of the list. A static map from windows to targets would have the same trouble and would also need its own cleanup. Another way is for the departing hook to build a new action for the next target, but then it would still need to know who is next, so the list would be required anyway.

The activate handler changes its nature as well. Now it is a lambda that captures one drop target, which is why the hook has to disconnect it before anything else. The new handler captures nothing: it reads the list from the action it is given and calls the first entry. It can therefore stay connected for the life of the action, and a plain `g_signal_connect` is enough. What the hook must do first is take its target out of the list, because the window or someone else may still hold the action.

The list may be empty when the action is activated, if some other holder kept a reference after the last target left. The handler checks for that and does nothing. It also does not touch the list after calling `deliver()`, so a drop handler that destroys its own target does not leave the action's handler reading a changed vector.

Removal from the window keeps its present guard and gains one condition. The action goes only when the list is empty and the window's "journey-drop" is still this very action. An action that someone else registered under the same name in the meantime stays, as it does now. When such a foreign action is already there at realize time, it has no list attached, and the target returns without registering, which is also what happens today.

A widget that is unrealized and realized again in the same window must not lose its turn. `isOn()` compares the weakly held window with the current root, and if they match, the hook and its position are kept. If the window is gone, the comparison gives false and the target registers afresh. When the new root is not an application window, the old hook is still released, because the widget has left the window that hook serves, and the function then stops.

Reading the strings from the variant moves into a small helper beside the handler, with the same copying and the same stop at `kMaxOpenItems`. The name and the string array parameter type of the action stay the same, so a journey activates it exactly as before. With a single target that never changes window, the results do not differ. `FileDropTarget::deliver()` is public in the class, so the free function can call it without any change to the declaration.

In the constructor of the hook the target joins the list before the action is put on the window. The order matters a little: anything that reacts to the action appearing and activates it straight away already finds a target. For a later target the action is only joined, not registered a second time, so the window does not see it replaced.

A test should set OSTREL_E2E, put two drop targets in one application window and check that the first answers, that the second answers after the first is destroyed, and that the action is gone after both are. It should also destroy the second target before the first and see the first still answering. A third case should realize a widget in one window and then in another, and check that the action left the first and works in the second. A last one should register a foreign "journey-drop" beforehand and check that it survives a target coming and going.

@@ -2,7 +2,8 @@
  * Takes files or text dropped on a widget, turns them into URIs, has them classified and passes
  * the result to the handler given at construction, whose answer decides whether the drop counts as
  * taken. With OSTREL_E2E set, a window action feeds a string array into the same deliver(), so
- * that path can be driven without a pointer. Each way in stops at kMaxOpenItems URIs.
+ * that path can be driven without a pointer; of the drop targets that came to a window, the
+ * earliest one still there answers. Each way in stops at kMaxOpenItems URIs.
  */
 #include <Shell/FileDropTarget.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kJourneyDropAction = "journey-drop";
+// Object data of the action: the drop targets that can answer it.
+constexpr const char* kJourneyTargetsKey = "ostrel-journey-targets";
 // A list of addresses longer than this is no list a person dropped.
 constexpr gsize kMaxDroppedText = 1024 * 1024;
 
@@ -30,33 +33,88 @@
     return uris;
 }
 
-}
-
-// The journey action on the window, removed again when the drop target goes first.
+// The drop targets of one window, in the order they came to it; the first answers.
+using JourneyTargets = std::vector<FileDropTarget*>;
+
+// Null for an action that no drop target made.
+JourneyTargets* journeyTargets(GAction* action)
+{
+    return static_cast<JourneyTargets*>(g_object_get_data(G_OBJECT(action), kJourneyTargetsKey));
+}
+
+std::vector<std::string> urisOfParameter(GVariant* parameter)
+{
+    std::vector<std::string> uris;
+    gsize count = 0;
+    // The strings belong to the variant, and only the array holding them is freed, so each is
+    // copied into uris.
+    g_autofree const char** texts = g_variant_get_strv(parameter, &count);
+    for (gsize index = 0; index < count && uris.size() < kMaxOpenItems; ++index)
+        uris.emplace_back(texts[index]);
+    return uris;
+}
+
+void answerJourney(GSimpleAction* action, GVariant* parameter, gpointer)
+{
+    // The list is empty when someone still holds the action after the last target left.
+    auto* targets = journeyTargets(G_ACTION(action));
+    if (!targets->empty())
+        targets->front()->deliver(urisOfParameter(parameter));
+}
+
+GObjectPtr<GSimpleAction> makeJourneyAction()
+{
+    auto action = adoptGObject(g_simple_action_new(kJourneyDropAction, G_VARIANT_TYPE_STRING_ARRAY));
+    g_object_set_data_full(G_OBJECT(action.get()), kJourneyTargetsKey, new JourneyTargets,
+        [](gpointer targets) { delete static_cast<JourneyTargets*>(targets); });
+    // The handler captures no target, so it stays connected as long as the action lives.
+    g_signal_connect(action.get(), "activate", G_CALLBACK(answerJourney), nullptr);
+    return action;
+}
+
+}
+
+// One drop target's place in the list of its window's journey action. The last one to leave
+// takes the action off the window.
 struct FileDropTarget::JourneyHook {
-    JourneyHook(GtkApplicationWindow* owner, GObjectPtr<GSimpleAction> hooked)
-        : action(std::move(hooked))
+    JourneyHook(GtkApplicationWindow* owner, GObjectPtr<GSimpleAction> joined, FileDropTarget* joining)
+        : action(std::move(joined))
+        , target(joining)
     {
         g_weak_ref_init(&window, owner);
+        journeyTargets(G_ACTION(action.get()))->push_back(target);
     }
     ~JourneyHook()
     {
         // The action may outlive this hook through the window's reference, and its handler
-        // captures the drop target, so the handler is cut first.
-        activated.disconnect();
+        // calls the listed targets, so this one leaves the list first.
+        auto* targets = journeyTargets(G_ACTION(action.get()));
+        std::erase(*targets, target);
         if (auto* owner = static_cast<GtkApplicationWindow*>(g_weak_ref_get(&window))) {
-            // Only this hook's own action is removed; another one registered since under the same
-            // name stays.
-            if (g_action_map_lookup_action(G_ACTION_MAP(owner), kJourneyDropAction) == G_ACTION(action.get()))
+            // Only the action this hook joined is removed; another one registered since under the
+            // same name stays.
+            if (targets->empty()
+                && g_action_map_lookup_action(G_ACTION_MAP(owner), kJourneyDropAction) == G_ACTION(action.get()))
                 g_action_map_remove_action(G_ACTION_MAP(owner), kJourneyDropAction);
             g_object_unref(owner);
         }
         g_weak_ref_clear(&window);
     }
 
+    // False once the window is gone.
+    bool isOn(GtkRoot* root)
+    {
+        gpointer owner = g_weak_ref_get(&window);
+        if (!owner)
+            return false;
+        bool same = owner == root;
+        g_object_unref(owner);
+        return same;
+    }
+
     GWeakRef window;
     GObjectPtr<GSimpleAction> action;
-    SignalConnection activated;
+    FileDropTarget* target;
 };
 
 FileDropTarget::FileDropTarget(GtkWidget* widget, Handler handler)
@@ -85,6 +143,7 @@
 {
     m_realized.disconnect();
     m_drop.disconnect();
+    // Leaves the window's journey action to the next drop target there, if any.
     m_journey.reset();
     auto* controller = GTK_EVENT_CONTROLLER(m_controller.get());
     // The controller has no widget any more if the widget went first.
@@ -125,29 +184,23 @@
 
 void FileDropTarget::exposeToJourneys()
 {
-    // A widget can be realized more than once; the first hook is kept.
-    if (m_journey)
+    auto* root = gtk_widget_get_root(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(m_controller.get())));
+    // A widget can be realized more than once; in the same window it keeps its place, in another
+    // one it leaves the window it came from.
+    if (m_journey && m_journey->isOn(root))
         return;
-    auto* root = gtk_widget_get_root(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(m_controller.get())));
+    m_journey.reset();
     if (!GTK_IS_APPLICATION_WINDOW(root))
         return;
-    // One drop target per window answers; the sidebar's and the detail column's do the same.
-    if (g_action_map_lookup_action(G_ACTION_MAP(root), kJourneyDropAction))
+    // One drop target per window answers; the sidebar's and the detail column's do the same. The
+    // others wait in the action's list. An action without a list is not ours to join.
+    auto* registered = g_action_map_lookup_action(G_ACTION_MAP(root), kJourneyDropAction);
+    if (registered && !journeyTargets(registered))
         return;
-    auto action = adoptGObject(g_simple_action_new(kJourneyDropAction, G_VARIANT_TYPE_STRING_ARRAY));
-    m_journey = std::make_unique<JourneyHook>(GTK_APPLICATION_WINDOW(root), std::move(action));
-    auto* hooked = m_journey->action.get();
-    m_journey->activated = connectSignal(hooked, "activate", [this](GSimpleAction*, GVariant* parameter) {
-        std::vector<std::string> uris;
-        gsize count = 0;
-        // The strings belong to the variant, and only the array holding them is freed, so each is
-        // copied into uris.
-        g_autofree const char** texts = g_variant_get_strv(parameter, &count);
-        for (gsize index = 0; index < count && uris.size() < kMaxOpenItems; ++index)
-            uris.emplace_back(texts[index]);
-        deliver(uris);
-    });
-    g_action_map_add_action(G_ACTION_MAP(root), G_ACTION(hooked));
-}
-
-}
+    auto action = registered ? refGObject(G_SIMPLE_ACTION(registered)) : makeJourneyAction();
+    m_journey = std::make_unique<JourneyHook>(GTK_APPLICATION_WINDOW(root), std::move(action), this);
+    if (!registered)
+        g_action_map_add_action(G_ACTION_MAP(root), G_ACTION(m_journey->action.get()));
+}
+
+}
